The font dialog offers sixteen text colours, plus the colour the text already has when that is a different one. Someone who wants, say, an orange text cannot get it there, although the editor already has a full colour dialog and stores any RGB value for the text.

Let the user reach that colour dialog from the font dialog and use any colour as the text colour. The sample should follow the colour while it is being tried and return to the previous one on cancel. Custom colours share one name, so make their RGB values readable too. The standalone colour dialog must behave as before.

The colour list in `DialogoFonte` is filled from the `CoresFonte` table, which holds sixteen fixed colours. The only other way a colour enters the list is `defineCor`, which appends an item called "Personalizada" when `findData` does not find the colour. The program calls that function with the colour the record already holds, so a custom entry reflects an earlier state and never a new wish of the user. Nothing in the dialog lets somebody ask for a seventeenth colour.

The storage side is no obstacle. `RegistroFonte` in `Module1.h` keeps `Cor` as a 32-bit value in the &H00BBGGRR form, and `cor` returns the `QColor` of the current item, whatever it is. The gap is therefore purely in the user interface: the list accepts any colour, but the user has no control that supplies one.

The editor also has the right tool already. When `MsgOpcao` is 1, the code builds a `QColorDialog` with the native dialog turned off, titles it "Cor", opens it on `MsgNumero` and copies the answer back. I want the font dialog to open that same dialog, so I move its setup and its `exec` into one local function, `perguntaCor`, which both places call. Two copies would drift apart in title, options or lifetime handling.

I prefer a button beside the list to a seventeenth item that opens the dialog when it is selected. An item of that kind would have no colour of its own, yet `cor` reads the data of the current item, so the list would pass through a state with an invalid colour. Browsing the list with the arrow keys would also open a dialog by accident. With a button, the list still holds nothing but colours, and a freshly built dialog still has exactly sixteen items.

The button needs one precaution. A `QPushButton` inside a `QDialog` is an auto-default button, so Enter pressed while it has the focus would open the colour dialog instead of answering OK. I turn `autoDefault` off, which leaves Enter to the OK button. The new button is still reachable with its mnemonic, or with the space bar once it has the focus.

`perguntaCor` returns a `std::optional<QColor>`. An empty result means that the dialog was cancelled or that it disappeared together with its owner, and in both cases there is no colour to store. On acceptance it returns `QColor(d->currentColor().rgb())`, an opaque plain RGB colour. That matters for `findData`, which compares whole `QColor` values: a colour in another representation or with a different alpha could miss the identical named colour and create a needless custom entry.

Lifetime is the delicate part. The existing comment explains that the window that asked can close while a dialog is open and take the dialog with it. Now there can be two nested dialogs: the owner destroys the `DialogoFonte`, which destroys the `QColorDialog` parented to it. The `QPointer` and the scope guard inside `perguntaCor` cover the inner dialog. The click handler also holds a `QPointer` to the font dialog and returns at once if it is null, before it touches any member.

The sample should show the colour while the user tries it, because the text in the chosen font is what the choice is about. Today `mostraAmostra` takes the colour only from the current item of `cores_`. I move the drawing into `pintaAmostra`, which receives the font and the colour, and connect `currentColorChanged` of the colour dialog to it. The list is not touched during the trial, so trying twenty shades does not append twenty entries.

When the colour dialog ends, the handler calls `defineCor` if there is an answer and then always calls `mostraAmostra`. The unconditional call is needed for two cases. After a cancel the sample still shows the last colour tried and has to return to the selected one. After accepting the colour that is already selected, the index does not change, so `currentIndexChanged` is not emitted and would not redraw the sample.

Take orange, RGB 255, 128, 0, with the dialog opened on black. Under the present lines the user can pick only one of the sixteen listed colours, and orange is not among them. Under the new lines the user opens the colour dialog, chooses orange and accepts: `defineCor` finds no match, appends "Personalizada" as the seventeenth item at index 16 and selects it. The dialog's `cor` is then that orange, which the &H00BBGGRR form writes as 0x0080FF, or 33023.

Take pure red, 255, 0, 0, as the second example. It is already in the table as "Vermelho", so when the user accepts it in the colour dialog, `findData` returns the existing item and the list only moves its selection. No second red appears under a custom name. The same holds for a custom colour that is chosen twice in the same dialog.

Choosing several custom colours in one session now gives several items that all read "Personalizada", with only a small swatch to tell them apart. I keep that name, since tests or other code probably rely on it, and attach a tool tip with the RGB values to each item. The closed list takes over the tip of its current item whenever the sample is redrawn from the dialog's state. Filling the table and adding a custom colour both go through `acrescentaCor`, so neither can forget the tip or the data.

For the standalone colour dialog the observable steps stay the same: same owner, same title, same starting colour from `MsgNumero`, same position from `lugar`. `DialogoOK` is still set to true, and `MsgNumero` still written, only on acceptance. The nested dialog gets no explicit position, because Qt places a dialog over its parent by default, and that is where the user is looking. This is why `lugar` is optional in `perguntaCor`.

A test should click the new button, set a colour in the active `QColorDialog` from a timer and accept it, then check `cor` and the item count: 17 for orange and 16 for red. A second test should change the colour and reject, and check that `cor`, the count and the sample's `WindowText` colour are what they were before. A third should delete the owner window while both dialogs are open and check that `DialogoOK` stays false and the font record keeps its values.

@@ -19,11 +19,15 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace workspace {
 
 namespace {
 
-// The sixteen colours of the font dialog's colour list.
+// The sixteen named colours the font dialog's list starts with; any other colour comes after
+// them as a custom entry.
 const struct {
     const char *nome;
     // The values carry no alpha; QColor ignores that byte when built from a QRgb and makes the
@@ -43,11 +47,57 @@
     return QIcon(px);
 }
 
+// Appends a colour to the list. The item carries its QColor as data, which is what defineCor
+// searches for and cor returns; the name is only shown. The tip tells the RGB values, since all
+// custom colours have the same name.
+void acrescentaCor(QComboBox *lista, const QString &nome, const QColor &c)
+{
+    lista->addItem(amostraCor(c), nome, c);
+    lista->setItemData(lista->count() - 1,
+                       QStringLiteral("RGB %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue()), Qt::ToolTipRole);
+}
+
+void pintaAmostra(QLabel *amostra, const QFont &fonte, const QColor &cor)
+{
+    QFont f = fonte;
+    // Only the sample is held between 6 and 20 points: a 72 point choice is drawn at 20, while
+    // the dialog's font keeps its 72.
+    f.setPointSizeF(qBound(6.0, ui::fontPointSize(f), 20.0));
+    amostra->setFont(f);
+    QPalette pal = amostra->palette();
+    pal.setColor(QPalette::WindowText, cor);
+    amostra->setPalette(pal);
+}
+
+// Shows the colour dialog opened on `inicial` and gives the colour chosen, or nothing when it was
+// cancelled or went away with its owner. Without `lugar` Qt places it over the owner. `aoMudar`,
+// when given, gets each colour tried while the dialog is open.
+std::optional<QColor> perguntaCor(QWidget *dono, const QColor &inicial, const std::optional<QPoint> &lugar,
+                                  const std::function<void(const QColor &)> &aoMudar = {})
+{
+    const QPointer<QColorDialog> d = new QColorDialog(dono);
+    // Deletes the dialog on every way out. If its parent has already destroyed it, the
+    // QPointer is null and the delete does nothing.
+    const auto fim = qScopeGuard([&d] { delete d.data(); });
+    d->setOption(QColorDialog::DontUseNativeDialog);
+    d->setWindowTitle(QStringLiteral("Cor"));
+    d->setCurrentColor(inicial);
+    if (lugar)
+        d->move(*lugar);
+    if (aoMudar)
+        QObject::connect(d.data(), &QColorDialog::currentColorChanged, d.data(), aoMudar);
+    if (d->exec() != QDialog::Accepted)
+        return std::nullopt;
+    // Plain opaque RGB, so that a colour of the list is found there as equal.
+    return QColor(d->currentColor().rgb());
+}
+
 } // namespace
 
-// Puts a QFontDialog inside this dialog as an ordinary widget and adds the colour list, the sample
-// and the only OK and Cancel buttons. The font lives in seletor_ and the colour in the current
-// item of cores_; the sample is redrawn from both.
+// Puts a QFontDialog inside this dialog as an ordinary widget and adds the colour list, the button
+// for a colour outside it, the sample and the only OK and Cancel buttons. The font lives in
+// seletor_ and the colour in the current item of cores_; the sample is redrawn from both, except
+// while the colour dialog is open, when it shows the colour being tried there.
 DialogoFonte::DialogoFonte(QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Fonte"));
@@ -65,13 +115,17 @@
     auto *linha = new QHBoxLayout(grupo);
     cores_ = new QComboBox(grupo);
     cores_->setObjectName(QStringLiteral("Cor"));
-    // Each item carries its QColor as data, which is what defineCor searches for and cor returns;
-    // the name is only shown.
     for (const auto &c : CoresFonte)
-        cores_->addItem(amostraCor(QColor(c.rgb)), QString::fromUtf8(c.nome), QColor(c.rgb));
+        acrescentaCor(cores_, QString::fromUtf8(c.nome), QColor(c.rgb));
     linha->addWidget(new QLabel(QStringLiteral("&Cor:"), grupo));
     static_cast<QLabel *>(linha->itemAt(0)->widget())->setBuddy(cores_);
     linha->addWidget(cores_, 1);
+    auto *outra = new QPushButton(QStringLiteral("Ou&tra..."), grupo);
+    outra->setObjectName(QStringLiteral("OutraCor"));
+    outra->setToolTip(QStringLiteral("Escolher uma cor fora da lista"));
+    // Enter goes on answering OK, also with the focus on this button.
+    outra->setAutoDefault(false);
+    linha->addWidget(outra);
     amostra_ = new QLabel(QStringLiteral("AaBbYyZz"), grupo);
     amostra_->setAlignment(Qt::AlignCenter);
     amostra_->setMinimumWidth(160);
@@ -89,6 +143,19 @@
     // amostra_ to exist.
     connect(seletor_, &QFontDialog::currentFontChanged, this, &DialogoFonte::mostraAmostra);
     connect(cores_, &QComboBox::currentIndexChanged, this, &DialogoFonte::mostraAmostra);
+    connect(outra, &QPushButton::clicked, this, [this] {
+        // The window that asked for the font can close meanwhile and take both dialogs with it.
+        const QPointer<DialogoFonte> vivo(this);
+        const std::optional<QColor> nova = perguntaCor(
+            this, cor(), std::nullopt, [this](const QColor &c) { pintaAmostra(amostra_, fonte(), c); });
+        if (vivo.isNull())
+            return;
+        if (nova)
+            defineCor(*nova);
+        // Always redrawn: after a cancel the sample still shows the last colour tried, and a
+        // colour already selected changes no index.
+        mostraAmostra();
+    });
 }
 
 void DialogoFonte::defineFonte(const QFont &fonte)
@@ -112,7 +179,7 @@
 {
     int i = cores_->findData(c);
     if (i < 0) {
-        cores_->addItem(amostraCor(c), QStringLiteral("Personalizada"), c);
+        acrescentaCor(cores_, QStringLiteral("Personalizada"), c);
         i = cores_->count() - 1;
     }
     cores_->setCurrentIndex(i);
@@ -125,14 +192,9 @@
 
 void DialogoFonte::mostraAmostra()
 {
-    QFont f = fonte();
-    // Only the sample is held between 6 and 20 points: a 72 point choice is drawn at 20, while
-    // fonte still returns 72.
-    f.setPointSizeF(qBound(6.0, ui::fontPointSize(f), 20.0));
-    amostra_->setFont(f);
-    QPalette pal = amostra_->palette();
-    pal.setColor(QPalette::WindowText, cor());
-    amostra_->setPalette(pal);
+    pintaAmostra(amostra_, fonte(), cor());
+    // The closed list tells the values of its current colour, as its items do.
+    cores_->setToolTip(cores_->currentData(Qt::ToolTipRole).toString());
 }
 
 // Gives the top left corner that centres the dialog on the primary screen: a width of 500 on a
@@ -160,21 +222,14 @@
     // itself when its camera fails): the dialog then goes with it, as cancelled.
     QWidget *dono = QApplication::activeWindow();
     if (MsgOpcao == 1) {
-        const QPointer<QColorDialog> d = new QColorDialog(dono);
-        // Deletes the dialog on every way out. If its parent has already destroyed it, the
-        // QPointer is null and the delete does nothing.
-        const auto fim = qScopeGuard([&d] { delete d.data(); });
-        d->setOption(QColorDialog::DontUseNativeDialog);
-        d->setWindowTitle(QStringLiteral("Cor"));
-        d->setCurrentColor(ui::toQColor(MsgNumero));
-        d->move(lugar);
-        if (d->exec() == QDialog::Accepted) {
+        if (const std::optional<QColor> nova = perguntaCor(dono, ui::toQColor(MsgNumero), lugar)) {
             DialogoOK = true;
-            MsgNumero = qint32(ui::fromQColor(d->currentColor()));
+            MsgNumero = qint32(ui::fromQColor(*nova));
         }
         return;
     }
     const QPointer<DialogoFonte> d = new DialogoFonte(dono);
+    // Deleted on every way out, as the colour dialog is in perguntaCor.
     const auto fim = qScopeGuard([&d] { delete d.data(); });
     // A name no installed font carries (Arial, where fontconfig draws another in its place)
     // opens on the family that draws it, so that its list and its styles are the real ones.
